A TabbedLabel with word wrap on still keeps each tabbed line on a single line. A row such as "Note\t: " followed by a long sentence runs past the label's edge and is cut off, although a line without tabs in the same text wraps. With word wrap on, the last part of a tabbed line should wrap between words inside its own column, while the parts before it stay whole. The label should also accept a narrower minimum width, and switching word wrap must take effect for the text already set. Labels without word wrap and TabbedTextAsTable must give what they give today.

The text is turned into HTML in which every cell of a table carries `white-space:pre`. That style forbids line breaks inside the cell, so a row is always one line high and as wide as its parts together. The label's word wrap setting has no influence on this markup, because Table() converts the text with TabbedTextAsTable, which receives only the string.

paintEvent does look at word wrap: it sets the document's text width to `area.width()` when wordWrap() is true and to -1 otherwise. For a paragraph the narrower width is useful, since paragraphs are written with `pre-wrap`. For a table it achieves nothing, because no cell may break. The table stays wider than the area, and the clip that the comment there mentions cuts off the end of the value, which is often the part the user needs to read.

Take the text "Note\t: the order was sent to the second desk" in a label with word wrap on, and suppose the row needs 340 pixels while the area has 200. Today both cells are `<td style="white-space:pre">`, the document remains about 340 pixels wide, and everything beyond the area is clipped. With the new markup the first cell is unchanged and the second becomes `<td style="white-space:pre-wrap">`. The table layout can then give "Note" its full width and break the value within whatever remains of the 200 pixels.

I let only the last part of each row wrap. The earlier parts are mostly short labels, and breaking "Order ID" in two would spoil the columns that the table exists to line up. There is a technical reason as well: every part but the last is followed by four spaces that form the gap to the next column. In a cell that may wrap, Qt probably leaves trailing spaces out of the line's width, so the gap could collapse. Keeping those cells on `pre` avoids that question.

Rows of unequal length need no separate rule. For "Order ID\t: A-1" followed by "Name\t: X\tY" the table has 3 columns, and the last part of the first row, at index 1, gets a colspan of 3 - 1 = 2, exactly as now. With word wrap on, that spanning cell is the one that wraps, so it can use the width of both columns. A last part in the final column computes a span of 1, and no colspan attribute is written, which also matches the present output.

TabbedTextAsTable has to keep its result. The platform message box calls it directly with a text and has no label whose word wrap could decide anything, and tests check what it returns. I therefore move the conversion into a file-local function that takes the mode as an argument, and TabbedTextAsTable calls it with the one-line mode. The label's Table() calls the same function with the mode taken from wordWrap(). An extra parameter on the public function would need a change to its declaration, and no other caller has a use for it.

Since a cell now has two possible forms in addition to the span and the gap, I also take the table markup out of the loop that groups the lines. One helper writes a cell and another writes the rows. The grouping loop then only decides where a table starts and ends, and the choice between `pre` and `pre-wrap` is made in a single place.

The cached document needs care. Table() returns the existing document when the text equals DocumentText, but the markup will now depend on word wrap too. If a caller sets the text, something measures the label, and word wrap is switched on afterwards, the text comparison alone would keep handing back the table that cannot wrap. setWordWrap is not virtual and sends no change event, so there is no hook at which the document could be dropped.

So the document has to remember which mode it was built for, and Table() has to compare that with wordWrap() on each call. A new member would be the obvious home, but the class declaration does not need to grow for this: QTextDocument is a QObject and can carry a dynamic property. The property describes the document and disappears together with it, so the two cannot get out of step. I considered deriving the mode from the document's default text option, but that would tie a cache key to a setting that affects layout.

minimumSizeHint is the other half of the feature. It returns sizeHint() whenever there is a table, on the grounds that the lines do not wrap. If that stayed, a layout would refuse to make a word-wrapped label narrower than its longest row, and the value would rarely get a chance to wrap. With word wrap on, the minimum width therefore becomes the width the document reports when its text width is 0, plus the room around it. The height stays that of the unwrapped table, since the height for a real width is the business of heightForWidth.

In numbers, if the unwrapped table with its room is 340 by 16 and the narrowest layout with its room is 90 wide, minimumSizeHint gives 340 by 16 today, whatever the word wrap setting. Afterwards it gives 90 by 16 with word wrap and still 340 by 16 without. I take the smaller of the two widths so that the minimum can never exceed the hint. The document is left at text width 0 afterwards, which should be harmless, as sizeHint and paintEvent set the width themselves before they measure, and heightForWidth should do the same.

Callers will notice the difference in height. The dialog form and the message box window both ask the label for heightForWidth and use the answer to reserve space for the message. heightForWidth probably measures the same document, so a word-wrapped label with a long tabbed value will report more height than before, and those windows should grow to fit it. That is intended, but it is worth checking that a tall message still leaves room for the rest of the window. A table that already fits the given width should keep its height, because its last column can have its full width.

One limit remains. Breaks come between words, so a single word wider than what the other columns leave, such as a long path, probably still makes the table too wide, and the clip in paintEvent still cuts it. Forcing breaks inside words would require fixed column widths computed for every layout. That is a much heavier mechanism, and it would also break identifiers at arbitrary places, so I leave it out.

A test should build a word-wrapped label with a short label part and a value of many words, and expect heightForWidth at half of sizeHint().width() to exceed sizeHint().height(). It should call sizeHint first and switch word wrap on afterwards, so that a stale document would fail it. It should also check that minimumSizeHint is narrower than sizeHint with word wrap and equal to it without. Finally, it should check that the output of TabbedTextAsTable contains no `pre-wrap` for a text made of tabbed lines only.

@@ -2,8 +2,9 @@
  * Turns a plain text holding tabs into escaped HTML, where each run of tabbed lines becomes a
  * table and each other line becomes a paragraph, and has a QLabel draw and measure that HTML in
  * place of its text. TabbedLabel keeps the QTextDocument built from the last text in mutable
- * members, and Table() rebuilds it whenever text() differs from DocumentText or changeEvent has
- * dropped it. sizeHint, minimumSizeHint, heightForWidth and paintEvent all go through Table() and
+ * members, and Table() rebuilds it whenever text() differs from DocumentText, word wrap has been
+ * switched or changeEvent has dropped it. With word wrap the last part of each tabbed line wraps in
+ * its cell. sizeHint, minimumSizeHint, heightForWidth and paintEvent all go through Table() and
  * fall back to QLabel when it returns null. Each of them sets the document's text width before
  * measuring, so no width carries over from an earlier call.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,56 @@
 
 namespace platform {
 
-QString TabbedTextAsTable(const QString &text)
+namespace {
+
+// How the last part of a tabbed line stands in its cell: on one line, or wrapped to the width that
+// the columns before it leave.
+enum class LastPart { OneLine, Wrapped };
+
+// The document's own note of whether its last parts wrap; Table() compares it with wordWrap().
+constexpr char WrappedProperty[] = "lastPartsWrapped";
+
+// One cell of a row. A span above 1 covers the columns that a shorter row leaves empty.
+QString CellHtml(const QString &part, qsizetype span, bool last, LastPart lastPart)
+{
+    // Only the last part may wrap. The parts before it are labels that should stay whole, and the
+    // gap after them must not get lost as the trailing spaces of a wrapped line.
+    const bool wraps = last && lastPart == LastPart::Wrapped;
+    QString html = wraps ? QStringLiteral("<td style=\"white-space:pre-wrap\"")
+                         : QStringLiteral("<td style=\"white-space:pre\"");
+    if (span > 1)
+        html += QStringLiteral(" colspan=\"%1\"").arg(span);
+    html += QLatin1Char('>') + part.toHtmlEscaped();
+    // The gap a tab leaves before the next column.
+    if (!last)
+        html += QStringLiteral("    ");
+    html += QStringLiteral("</td>");
+    return html;
+}
+
+// The table of the lines from first up to, but not including, end. columns is the number of parts
+// in the longest of them.
+QString TableHtml(const std::vector<QStringList> &lines, std::size_t first, std::size_t end,
+                  qsizetype columns, LastPart lastPart)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    for (std::size_t row = first; row < end; ++row) {
+        const QStringList &parts = lines[row];
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            // A row shorter than the widest lets its last cell span the rest. With 3 columns
+            // and 2 parts, the part at i = 1 gets colspan 2.
+            html += CellHtml(parts[i], last ? columns - i : 1, last, lastPart);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The conversion behind TabbedTextAsTable and the label, which differ only in lastPart.
+QString TextAsTable(const QString &text, LastPart lastPart)
 {
     // A text without a tab yields an empty string, which Table() reads as "no table", so the plain
     // QLabel path is kept.
@@ -58,24 +109,7 @@
         // "Name\t: X\tY", columns becomes 3.
         for (; end < lines.size() && lines[end].size() > 1; ++end)
             columns = std::max(columns, lines[end].size());
-        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-        for (std::size_t row = first; row < end; ++row) {
-            const QStringList &parts = lines[row];
-            html += QStringLiteral("<tr>");
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                const bool last = i + 1 == parts.size();
-                html += QStringLiteral("<td style=\"white-space:pre\"");
-                // A row shorter than the widest lets its last cell span the rest. With 3 columns
-                // and 2 parts, the part at i = 1 gets colspan 2.
-                if (last && parts.size() < columns)
-                    html += QStringLiteral(" colspan=\"%1\"").arg(columns - i);
-                // The gap a tab leaves before the next column.
-                html += QLatin1Char('>') + parts[i].toHtmlEscaped() +
-                        (last ? QString() : QStringLiteral("    ")) + QStringLiteral("</td>");
-            }
-            html += QStringLiteral("</tr>");
-        }
-        html += QStringLiteral("</table>");
+        html += TableHtml(lines, first, end, columns, lastPart);
         // end is at least first + 1 here, because line first has more than one part, so the outer
         // loop always advances.
         first = end;
@@ -83,6 +117,14 @@
     return html;
 }
 
+} // namespace
+
+QString TabbedTextAsTable(const QString &text)
+{
+    // No label and so no word wrap is known here: every part of a tabbed line stays on one line.
+    return TextAsTable(text, LastPart::OneLine);
+}
+
 TabbedLabel::TabbedLabel(QWidget *parent) : QLabel(parent)
 {
     // QLabel itself never reads the text as markup; on the table path every part is escaped.
@@ -94,11 +136,15 @@
 QTextDocument *TabbedLabel::Table() const
 {
     const QString current = text();
+    const bool wrapped = wordWrap();
+    // setWordWrap is not virtual and sends no event, so a switch of word wrap is noticed here, by
+    // the mode the document was built for.
     // A text without tabs leaves Document null, so that text is converted again on every call.
-    if (Document && DocumentText == current)
+    if (Document && DocumentText == current &&
+        Document->property(WrappedProperty).toBool() == wrapped)
         return Document.get();
     DocumentText = current;
-    const QString table = TabbedTextAsTable(current);
+    const QString table = TextAsTable(current, wrapped ? LastPart::Wrapped : LastPart::OneLine);
     if (table.isEmpty()) {
         Document.reset();
         return nullptr;
@@ -109,6 +155,7 @@
     Document->setDocumentMargin(0);
     Document->setDefaultFont(font());
     Document->setHtml(table);
+    Document->setProperty(WrappedProperty, wrapped);
     return Document.get();
 }
 
@@ -142,8 +189,19 @@
 
 QSize TabbedLabel::minimumSizeHint() const
 {
-    // Its lines do not wrap.
-    return Table() ? sizeHint() : QLabel::minimumSizeHint();
+    QTextDocument *table = Table();
+    if (!table)
+        return QLabel::minimumSizeHint();
+    const QSize natural = sizeHint();
+    // Without word wrap its lines do not wrap.
+    if (!wordWrap())
+        return natural;
+    // A text width of 0 makes the last parts wrap as far as they can, which leaves the narrowest
+    // table. The height stays that of the unwrapped table; heightForWidth gives the height for a
+    // real width.
+    table->setTextWidth(0);
+    const int narrowest = Ceiled(table->size()).grownBy(Room(*this)).width();
+    return {std::min(narrowest, natural.width()), natural.height()};
 }
 
 int TabbedLabel::heightForWidth(int width) const
@@ -169,8 +227,9 @@
     drawFrame(&painter);
     const QRect area =
         contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    // Without word wrap the table keeps its natural width and may be wider than the area; the clip
-    // below cuts it.
+    // With word wrap the last part of each row wraps to what the area leaves for it. Without word
+    // wrap the table keeps its natural width and may be wider than the area. The clip below cuts
+    // whatever still reaches past the area.
     table->setTextWidth(wordWrap() ? area.width() : -1);
     const QSize size = Ceiled(table->size());
     const QRect placed = QStyle::alignedRect(layoutDirection(), alignment(), size, area);
